In ReducedThenFittedMatchesTheFullDecodeFitted, the pictures, their fit hints and their tolerances are tied together only by repeated name strings. A hint whose picture name matches neither "sharp" nor "soft" is silently skipped, and any picture not called exactly "sharp" quietly gets the loose tolerance. Please state each picture's name, hints and allowed differences together, along with the explanation of those tolerances, so that a misspelt name cannot drop a check or weaken one unnoticed. The same variants, pictures, hints, expected sizes and limits must still be checked, in the same order.

The test crosses a table of PNG variants with two pictures and, for each picture, two fit hints. The picture is spelled out in three places: the Picture field of each TCase, the initializer list {"sharp", "soft"} of the middle loop, and the comparison that sets aligned. The innermost loop walks all four cases and uses continue to drop those whose Picture differs from the current one. The relation between a picture and its hints therefore exists only as string equality evaluated at run time.

The weakness is that a mismatch is silent. Suppose someone mistypes the third case as {"sofft", 76, 51, 76, 51}. It compiles, the filter rejects it for "sharp" and for "soft", and the test passes with one hint fewer for every variant. Nothing in the loop notices that a case was never used. A picture added to the initializer list without any matching case fails in a similar way: it is converted and decoded, and then no reduction of it is compared.

The tolerances have the same problem in a milder form. The flag aligned is true only for the exact name "sharp", and anything else gets 1.5 for the mean and 64 for the maximum. If the sharp picture were renamed to "crisp" consistently in the cases and the loop, but not in that comparison, a maximum difference of 20 would pass against 64, although the limit meant for this picture is 3. The accompanying comment explains both sets of numbers, yet it sits deep inside three loops, away from the pictures it describes.

I make the picture the unit of the table. A local TPicture holds the name, its two TCase entries, a MeanLimit and a MaxLimit, and TCase keeps only FitW, FitH, WantW and WantH. The middle loop runs over the pictures and the inner one over p.Cases, so the filter has no purpose and goes away. Both expectations read their limits from p. The table is then the one place in this test that names a picture, and a hint cannot belong to a picture that is not there.

I considered keeping the flat table and adding a count of the cases that ran, or an assertion that every Picture is known. That would catch the typo, but it adds bookkeeping around a relation that nesting expresses directly, and the tolerance would still hang on a name. Putting the two limits into every TCase would remove aligned as well, but it would repeat the same pair for both hints of a picture, even though the explanation is about the picture and not about the hint.

The values carry over unchanged. For "sharp" the hints 70 by 45 and 140 by 90 still expect 75 by 50 and 150 by 100, with limits 0.5 and 3. For "soft" the hints 76 by 51 and 77 by 40 still expect 76 by 51 and 151 by 102, with limits 1.5 and 64. Today each picture visits four cases and skips two; with the nested table it visits exactly its own two, in the same order. The variant loop stays outermost and the path is built from the same parts, so the labels in failure messages keep their text.

A misspelt name now shows up. With "sofft" as a picture's Name, the convert command is given a source file that the fixture probably never creates, so Shell should return false and ASSERT_TRUE stops the test. A forgotten second hint is not silent either: the missing TCase is zero-initialized, so its expected width and height are 0, which a decoded picture should not match once its size is checked against WantW and WantH.

The explanation of the tolerances moves next to the limits, with its wording kept and only the line breaks changed, because a reader who wants to adjust 0.5 or 64 needs it there. The introductory sentence above the table grows to mention the two limits. No separate test is needed for this: the existing expectations are what has to hold, and they should pass or fail on the same measurements as before. The struct names are local to the test body, so they do not reach the other tests.

@@ -91,24 +91,41 @@
         {"deep", "-depth 16 PNG64:", true, 6, 16, false},
     };
     // For each picture a hint that a quarter of it covers and one that only
-    // a half does.
+    // a half does, and how far the two fitted pictures may lie apart per
+    // channel, on average and at most.
+    //
+    // A sharp picture reduced along the fitter's own grid goes through the
+    // same averages, rounded differently: a level or two. A reduced picture
+    // of an odd size is a little wider than its pixels (its last blocks are
+    // partial, as after a JPEG's DCT scaling), so the fitted picture is
+    // stretched by up to most of a reduced pixel towards the far edges, and
+    // where the fitter has nothing left to do its filter does not soften the
+    // box: tens of levels at the few steep edges (the softened circle), about
+    // a level on average. Dividing a partial block by a whole one's count
+    // costs about a hundred, averaging colour unweighted by alpha tens on the
+    // sharp picture.
     struct TCase {
-        const char* Picture;
         int32_t FitW, FitH, WantW, WantH;
     };
-    const TCase cases[] = {
-        {"sharp", 70, 45, 75, 50}, {"sharp", 140, 90, 150, 100}, {"soft", 76, 51, 76, 51}, {"soft", 77, 40, 151, 102}};
+    struct TPicture {
+        const char* Name;
+        TCase Cases[2];
+        double MeanLimit;
+        int MaxLimit;
+    };
+    const TPicture pictures[] = {
+        {"sharp", {{70, 45, 75, 50}, {140, 90, 150, 100}}, 0.5, 3},
+        {"soft", {{76, 51, 76, 51}, {77, 40, 151, 102}}, 1.5, 64},
+    };
     for (const TVariant& v : variants)
-        for (const char* picture : {"sharp", "soft"}) {
-            const std::string path = *Dir / (std::string(v.Name) + "-" + picture + ".png");
-            ASSERT_TRUE(Shell("convert '" + *Dir / picture + (v.Alpha ? "-alpha" : "") + ".png' " + v.Convert + "'" +
+        for (const TPicture& p : pictures) {
+            const std::string path = *Dir / (std::string(v.Name) + "-" + p.Name + ".png");
+            ASSERT_TRUE(Shell("convert '" + *Dir / p.Name + (v.Alpha ? "-alpha" : "") + ".png' " + v.Convert + "'" +
                               path + "'"));
             ExpectKind(ReadBytes(path), v.ColourType, v.Depth, v.Trns, path);
             TBitmap full;
             LoadPicture(path, full);
-            for (const TCase& c : cases) {
-                if (std::string(c.Picture) != picture)
-                    continue;
+            for (const TCase& c : p.Cases) {
                 const std::string label = path + " for " + std::to_string(c.FitW) + "x" + std::to_string(c.FitH);
                 TBitmap reduced;
                 LoadPicture(path, reduced, {c.FitW, c.FitH});
@@ -121,21 +138,8 @@
                 FitPicture(full, c.FitW, c.FitH, TFitMode::Stretch, want, 0xFF808080u);
                 FitPicture(reduced, c.FitW, c.FitH, TFitMode::Stretch, got, 0xFF808080u);
                 const TError e = Compare(want, got);
-                // A sharp picture reduced along the fitter's own grid goes
-                // through the same averages, rounded differently: a level or
-                // two. A reduced picture of an odd size is a little wider
-                // than its pixels (its last blocks are partial, as after a
-                // JPEG's DCT scaling), so the fitted picture is stretched by
-                // up to most of a reduced pixel towards the far edges, and
-                // where the fitter has nothing left to do its filter does not
-                // soften the box: tens of levels at the few steep edges (the
-                // softened circle), about a level on average. Dividing a
-                // partial block by a whole one's count costs about a hundred,
-                // averaging colour unweighted by alpha tens on the sharp
-                // picture.
-                const bool aligned = std::string(picture) == "sharp";
-                EXPECT_LE(e.Mean, aligned ? 0.5 : 1.5) << label;
-                EXPECT_LE(e.Max, aligned ? 3 : 64) << label;
+                EXPECT_LE(e.Mean, p.MeanLimit) << label;
+                EXPECT_LE(e.Max, p.MaxLimit) << label;
             }
         }
 }
